The demo volume names repeat themselves in the code: the numbered ending of a split work is built separately for Tipitaka and commentary volumes, and the commentary subject with its ending is assembled twice. Build each in one place, so the texts cannot drift apart, and keep the resulting names unchanged.

MakeTipitaka and MakeAtthakatha both follow the same rule: a work in one piece gets no ending, and a split work gets a word with its own spaces followed by the number in Thai digits. MakeTipitaka expresses this as an if on book.files with an append to volume.name, while MakeAtthakatha uses a conditional expression stored in partText. MakeAtthakatha also writes Tis(work.subject) + partText once for name and again for shortTitle, although the commentary name is simply the work's name, a space and the short title.

I put the rule into one small function, PartText, which takes the word, the current part and the number of parts. The word has to be a parameter because Tipitaka files are counted with " ตอน " and commentary parts with " ภาค ". Dropping only the repeated subject would leave the rule in two forms. Merging the two loops would go too far, since they fill different structs and the Tipitaka volumes also need a label and a file number. In MakeAtthakatha I set shortTitle first and build name from it, so the order of those two assignments now matters.

For file 2 of a book with files equal to 4, the present if appends " ตอน ๒" in Windows-874, and PartText returns the same bytes for the same append. The commentary row for "อรรถกถาปัฏฐาน" has one part, so partText is empty today and shortTitle is the bare subject. With PartText it is still the bare subject, and name is still "ปัญจปกรณัฏฐกถา อรรถกถาปัฏฐาน".

The demo library reads both volume lists, so the names must stay byte for byte the same. The one new risk is that part and parts are both int, so swapping them would compile, leave the first part of a split work without an ending and give every later part the same number. A test should therefore pin a middle part of a split work in each list, a work in one piece without an ending, and that a commentary name ends with its shortTitle.

@@ -111,6 +111,12 @@
     {"ปัญจปกรณัฏฐกถา", "อรรถกถายมก", 1, 19},      {"ปัญจปกรณัฏฐกถา", "อรรถกถาปัฏฐาน", 1, 20},
 };
 
+// The numbered ending of a volume's name. The word brings its own spaces, and the ending is empty
+// for a work in one part, so the callers can append it without a test.
+std::string PartText(const char *word, int part, int parts) {
+    return parts > 1 ? Tis(word) + ThaiDigits(part) : std::string();
+}
+
 std::vector<TipitakaVolume> MakeTipitaka() {
     std::vector<TipitakaVolume> volumes;
     for (const Book &book : Books) {
@@ -140,9 +146,7 @@
             // Tis converts the literals piece by piece; the plain space needs no conversion, being
             // the same byte in Windows-874.
             volume.name = PitakaName(book.pitaka) + Tis(" เล่ม ") + ThaiDigits(book.book) + " " +
-                          Tis(book.title);
-            if (book.files > 1)
-                volume.name += Tis(" ตอน ") + ThaiDigits(file);
+                          Tis(book.title) + PartText(" ตอน ", file, book.files);
             volumes.push_back(std::move(volume));
         }
     }
@@ -161,11 +165,9 @@
         for (int part = 1; part <= work.parts; ++part) {
             AtthakathaVolume volume;
             volume.group = work.group;
-            // Holds its own leading space and is empty for a work in one part, so both titles
-            // below can append it without a test.
-            std::string partText = work.parts > 1 ? Tis(" ภาค ") + ThaiDigits(part) : std::string();
-            volume.name = Tis(work.work) + " " + Tis(work.subject) + partText;
-            volume.shortTitle = Tis(work.subject) + partText;
+            // The full name is the short title with the work's own name before it.
+            volume.shortTitle = Tis(work.subject) + PartText(" ภาค ", part, work.parts);
+            volume.name = Tis(work.work) + " " + volume.shortTitle;
             volumes.push_back(std::move(volume));
         }
     }
